parse_csv should take field content from the text in whole stretches. Today it appends every character of a field to a buffer one at a time, and an unclosed quote makes it copy the rest of the text before it reports the error. The rule for what counts as a line end is also written twice, once for quoted content and once for the end of a record, so the two can drift apart. That matters for large tables and for trusting reported line numbers. Records, line numbers, columns and error kinds must stay exactly as they are.

The reader has two branches at the start of a field. If the first character is a quote, a loop walks the content one character at a time, handles doubled quotes, counts line ends and does `field += ch` for each ordinary character. Otherwise a second loop does `field += text[i++]` until it meets the separator, a CR or an LF. Both branches are correct, but both treat the field as a series of single characters although the content already lies contiguous in `text`.

The cost is one append per character. Each append checks the capacity, and a long field makes the string grow in several steps, because nothing tells it in advance how much is coming. Handing the string a whole stretch lets it size itself once for that stretch. The whole text is already in memory as a `std::string_view`, so the stretches are available for free.

The unclosed quote is the clearest case of wasted work. The present loop only finds out when `i >= n`, and by then it has appended everything after the opening quote to `field`, which the failure then throws away. In a large file with one stray quote near the top, that is nearly the whole file. Searching for the next quote first gives the answer before the last stretch is copied.

The second weakness is that line ends are defined in two places. The `line_end` lambda consumes a CRLF, an LF or a lone CR after a record. Inside quotes, a separate condition counts an LF, or a CR that is not followed by an LF. The two agree today, but only because two differently shaped pieces of code happen to say the same thing. The physical line numbers depend on both, so I want one function to hold that rule.

I therefore put the rule into `line_end_length`, which returns 2 for a CRLF, 1 for an LF or a lone CR, and 0 otherwise, including at the end of the text. The record end then becomes `i += line_end_length(text, i)`. The bool that the lambda returns is ignored at that call, so nothing is lost with it. `count_line_ends` uses the same function to count the line ends in a stretch of quoted content.

For quoted content I use `read_quoted`, which steps over the opening quote and then repeatedly finds the next quote. The stretch before that quote goes into `field` and its line ends go into `line`. If another quote follows directly, it appends one quote and carries on; if not, the field is closed and `i` stands just after the closing quote. If no further quote exists, it returns false and the caller reports `UnclosedQuote`.

Cutting the content at quotes raises one question about counting: could a CRLF be split between two stretches and be counted twice? It cannot, because a stretch ends only at a quote, so a CR that is last in its stretch is followed by a quote and not by an LF. The present condition looks at the next character of the whole text, sees the same quote and counts that CR as well. A CR, a doubled quote and an LF in a row therefore give two line ends under both versions.

The line reported for an unclosed quote also has to stay. The present code saves `line` in `opened` before the loop, since the loop advances `line`. But `field_line` is set from `line` at the start of every field and nothing in the quoted branch changes it, so it holds the same value. I can report `field_line` and drop `opened`. The column depends on the completed fields of the record, and the quoted branch completes none before it fails.

For an unquoted field, `find_special` returns the offset of the first separator, quote, CR or LF, or the size of the text. If a quote stands there, the field is refused as `QuoteInUnquotedField` on the current line, as it is now. Otherwise the stretch from `i` up to that offset is the whole field. Assigning it with `substr` also covers the empty field, where the offset equals `i`.

I considered `find_first_of` with the four characters for that scan. It would be shorter, but a general search in a character set probably does more work per byte than four direct comparisons, which would undo part of the gain on short unquoted fields. A plain loop that only moves an index is just as easy to read. For the quoted branch the search is for a single character, and there `find` is the natural tool.

Take the text `"a""b`, a line feed, then `c",d`. The present code appends five characters one by one to the first field, giving a, a quote, b, the line feed and c, and raises `line` from 1 to 2. The new code makes three appends: the stretch a, one quote, and the stretch b, line feed, c. The second stretch contains one line end, so `line` is again 2. Then d starts a field on line 2 in both versions.

Now take the four bytes `"abc`. The present loop appends a, b and c, finds `i` at 4, which equals `n`, and fails with `UnclosedQuote` on line 1, column 1. The new code searches from offset 1, finds no quote and fails with the same kind, line and column without appending anything. Similarly, `ab"c` now appends a and b before the quote is refused, while afterwards the quote is found at offset 2 and nothing is copied.

I keep the check after the closing quote as it stands, because `i` has the same position there as before. The UTF-8 check also stays at the end of the field and sees the same bytes, so `InvalidUtf8` is still reported with `field_line`. The signature of `parse_csv` does not change. The bulk editing code passes a tab for pasted cells, and the table import leaves the separator to be detected; both run through the same two branches. The comment at the top of the file says that each field is built in a buffer, so it needs new wording.

Tests should pin results and not speed. Useful cases are a quoted field that contains a CRLF, a lone CR and an LF followed by another field, checked through `field_lines`; a CR directly before a doubled quote and before the closing quote; a quoted field that holds only a doubled quote; and an empty quoted field. On the error side, an unclosed quote that opens on a later line and has more line breaks after it should still report the line where it opens.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes CSV text. parse_csv walks the text once with an index, builds each field in a
- * buffer, checks the field for valid UTF-8 when it ends, and collects fields into records along
+ * Reads and writes CSV text. parse_csv walks the text with an index, copies each field in whole
+ * runs, checks the field for valid UTF-8 when it ends, and collects fields into records along
  * with the physical line where each starts. The first syntax problem stops the parse and reports
  * its line and field column. append_csv_record writes a record, quoting only the fields that need
  * it.
@@ -13,6 +13,52 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The offset of the first separator, quote, CR or LF at or after `from`, or the size of the text.
+std::size_t find_special(std::string_view text, std::size_t from, char separator) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != separator && text[i] != '"' && text[i] != '\r' &&
+           text[i] != '\n')
+        ++i;
+    return i;
+}
+
+// The length of the line end at i: 2 for a CRLF, 1 for an LF or a lone CR, 0 when there is none.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+int count_line_ends(std::string_view run) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t length = line_end_length(run, i);
+        if (length > 0) ++count;
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// Reads the quoted field whose opening quote is at i: appends its content to `field` with doubled
+// quotes made single, adds its line ends to `line` and leaves i after the closing quote. False when
+// the quote is never closed. A run ends only at a quote, so no CRLF is split between two runs.
+bool read_quoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+    ++i;
+    for (;;) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        const std::string_view run = text.substr(i, quote - i);
+        field += run;
+        line += count_line_ends(run);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') return true;
+        field += '"';
+        ++i;
+    }
+}
 
 // Counts separators on the first line only and skips those inside quotes, so a quoted line break
 // does not end the scan; a tie goes to ',' (for example, `a;b,c;d` has two ';' and one ',', giving
@@ -56,53 +102,22 @@
         field.clear();
         return true;
     };
-    // Consumes a line end at i (CRLF, LF or a lone CR); true when there was one.
-    auto line_end = [&]() -> bool {
-        if (i < n && text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n') ++i;
-            return true;
-        }
-        if (i < n && text[i] == '\n') {
-            ++i;
-            return true;
-        }
-        return false;
-    };
 
     while (i < n) {
         // At the start of a field.
         field_line = line;
         if (text[i] == '"') {
-            ++i;
-            const int opened = line;
-            for (;;) {
-                if (i >= n) return fail(CsvSyntax::UnclosedQuote, opened);
-                const char ch = text[i];
-                if (ch == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Inside quotes, a CRLF counts as one line at its LF, and a lone CR also counts as
-                // a line.
-                if (ch == '\n' || (ch == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-                field += ch;
-                ++i;
-            }
+            if (!read_quoted(text, i, line, field))
+                return fail(CsvSyntax::UnclosedQuote, field_line);
             // After the closing quote only a separator, a line end or the end of the text may
             // follow, so `"ab"c` is refused.
             if (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n')
                 return fail(CsvSyntax::TextAfterClosingQuote, line);
         } else {
-            while (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n') {
-                if (text[i] == '"') return fail(CsvSyntax::QuoteInUnquotedField, line);
-                field += text[i++];
-            }
+            const std::size_t end = find_special(text, i, sep);
+            if (end < n && text[end] == '"') return fail(CsvSyntax::QuoteInUnquotedField, line);
+            field = text.substr(i, end - i);
+            i = end;
         }
         if (!end_field()) return fail(CsvSyntax::InvalidUtf8, field_line);
         if (i < n && text[i] == sep) {
@@ -117,7 +132,7 @@
         }
         // A blank line in the middle of the text becomes a record with one empty field; only such
         // records at the end are dropped below.
-        line_end();
+        i += line_end_length(text, i);
         doc.records.push_back(std::move(record));
         ++line;
         record = CsvRecord{line, {}, {}};
